In a settings section, the `Style` and `Justification` keys of a text can be given only as numbers. Someone who edits the file by hand and writes `Justification=TopCenter` or `Style=Bold` silently gets bottom left and regular, because a text that is no number counts as 0. Both keys should also accept names, whatever their letter case: the twelve justifications, spelled like `TopCenter` or `BaselineLeft`, and `Regular`, `Bold`, `Italic` and `Underline`, which a plus sign combines as in `Bold+Italic`. Numbers must read as before, other texts still count as 0, writing keeps producing numbers, and the one-line form stays numeric.

`Fields` passes both `m_style` and `m_justification` through `FORM::Number`, with `kNumStyles` and `kNumJustifications` as the limits. That form starts with -1, extracts an integer from the key's text and stores it if it is below the limit. A missing key leaves -1, so the field keeps its value. A text that does not begin with a number is different: the extraction sets the integer to 0, and 0 is a valid number for both enumerations.

So a name is not merely ignored, it overwrites the field. With `Justification=TopCenter`, the integer becomes 0 and the record gets `BOTTOM_LEFT`, even if it held another justification before. With `Style=Bold` the result is `REGULAR`. Nothing tells the person who edited the file, since `Read` always returns true. Names are what a person would naturally try, because the numbers 0 to 11, of which only 0 to 7 run round the box, are hard to remember.

The names of the justifications belong in `kJustifications`. That table already holds what each justification is elsewhere, it is indexed by the enumerator's number, and its `static_assert` stops the build when a row is missing. A separate array of names would be a second list whose order has to follow the enumeration. With a `name` in each row, the position of the matching row is the number to store. The names also say what most of the trailing comments say today, so only the remarks on the attachment of the two last baseline rows need to stay as comments.

`kUnknown` uses the same struct but stands for a justification outside the enumeration, so it should have no name. A default of `nullptr` for the new member leaves its initialiser valid as it is. The search runs over `kJustifications` alone, so this null pointer never reaches the comparison. A future row that forgets its name would pass the `static_assert`, but even a plain number is compared with the names first, so any test that reads a justification number would probably run into it at once.

The style needs something else, because it is a set of flags. `FORM::Name` already maps one text to one position, but it cannot combine flags, it reads any unknown text as 0, digits included, and it writes names instead of numbers. Used here, it would break existing files in both directions. I therefore want a form that derives from `FORM::Number`, inherits its `Write`, and consults a look-up by name before it falls back to the number.

The form takes that look-up as a function pointer next to the limit, so one form serves both keys. The look-up returns -1 for a text that is no name, and the form then calls `FORM::Number::Read` with the same key. This keeps every present rule in one place: the missing key, the empty value, the number out of range and the text that is neither name nor number all take the same path as today. A name needs no check against the limit, since a row's position is below `kNumJustifications` and the flags combine to at most 7.

For the style I split the text at plus signs, trim blanks round each part and combine the flags bit by bit. With `Style=Bold + Italic` the present code stores 0, which is `REGULAR`; the new code finds 1 and 2 and stores 3. A repeated flag changes nothing, and `Regular` contributes 0, so `Regular+Bold` is 1. I walk over a `std::wstring_view` instead of building a `FormatString`, because nearly every style in a file is probably a number and should not cost an allocation on each read.

A part that is no name makes the whole style text no name. `Bold+Heavy` therefore still counts as 0, as does `Bold+` with its empty last part. Taking the known flags and dropping the rest would be possible, but it would hide a typing error behind a half-correct result. A mixture such as `1+Bold` also falls back, and the integer extraction gives 1 for it as it does now, since it ignores what follows the number.

For the justification, `TopCenter` gives position 5 in the table, which is `TOP_CENTER`, whereas the present result is 0. The comparison uses `icompareW`, so `topcenter` works as well, and `TrimmedW` removes blanks at both ends. A value of `5` matches no name and gives `TOP_CENTER` through the number, exactly as before. An empty text matches none of the names either, so a missing key still leaves the field alone.

Writing must stay numeric. Older readers of the same files would turn a name into 0, so writing names would damage data for them. The consequence is that a name typed by hand becomes its number once the record is written back over that key. That seems acceptable, and a comment at `Read` should say it, since this is where a maintainer would look for the rule. Annotation has no names to offer, because its enumerators are only numbered, so its field keeps the plain form.

I leave the one-line form alone on purpose. Its contract in the header says that a text that is no number counts as 0, and its justification is limited to the numbers below `BASELINE_LEFT`. The project file compares a given line with the text that `ToString` produces, so names there would probably show up as differences. A short comment beside the style item in `FromString` should record that names apply only to the keys of a section.

Tests should read each of the twelve justification names and compare the result with its enumerator, with at least one in different letter case. For the style they should cover a single flag, a combination with blanks round the plus sign, and `Bold+Heavy` giving `REGULAR`. They should also pin that a missing key and an out-of-range number keep a non-default value, that a prefixed section accepts names too, and that writing `TOP_CENTER` still puts `5` in the key. One more case should check that `TopCenter` in a one-line form still reads as 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,24 +16,25 @@
     int horizontal, vertical, attachment; // of the DXF format
     int windows;                          // flags of the text alignment
     TextInfo::JUSTIFICATION reflected;    // through the middle of the box
+    const wchar_t* name = nullptr;        // that a key of a section may give
 };
 // CodesOf indexes these rows by the enum's number, so they must keep its order; the static_assert
 // checks only the count. For example, row 3, MIDDLE_RIGHT, has horizontal 2, vertical 2,
 // attachment 6 and reflects to MIDDLE_LEFT. Each middle row shares its windows code with the
 // bottom row of the same side, for example 10 for both right rows.
 constexpr JustificationCodes kJustifications[] = {
-    {0, 1, 7, 8, TextInfo::TOP_RIGHT},      // bottom left
-    {1, 1, 8, 14, TextInfo::TOP_CENTER},    // bottom centre
-    {2, 1, 9, 10, TextInfo::TOP_LEFT},      // bottom right
-    {2, 2, 6, 10, TextInfo::MIDDLE_LEFT},   // middle right
-    {2, 3, 3, 2, TextInfo::BOTTOM_LEFT},    // top right
-    {1, 3, 2, 6, TextInfo::BOTTOM_CENTER},  // top centre
-    {0, 3, 1, 0, TextInfo::BOTTOM_RIGHT},   // top left
-    {0, 2, 4, 8, TextInfo::MIDDLE_RIGHT},   // middle left
-    {1, 2, 5, 14, TextInfo::MIDDLE_CENTER}, // middle centre
-    {0, 0, 7, 24, TextInfo::TOP_RIGHT},     // baseline left
-    {1, 0, 1, 30, TextInfo::TOP_CENTER},    // baseline centre: attached at the top left
-    {2, 0, 1, 26, TextInfo::TOP_LEFT},      // baseline right: likewise
+    {0, 1, 7, 8, TextInfo::TOP_RIGHT, L"BottomLeft"},
+    {1, 1, 8, 14, TextInfo::TOP_CENTER, L"BottomCenter"},
+    {2, 1, 9, 10, TextInfo::TOP_LEFT, L"BottomRight"},
+    {2, 2, 6, 10, TextInfo::MIDDLE_LEFT, L"MiddleRight"},
+    {2, 3, 3, 2, TextInfo::BOTTOM_LEFT, L"TopRight"},
+    {1, 3, 2, 6, TextInfo::BOTTOM_CENTER, L"TopCenter"},
+    {0, 3, 1, 0, TextInfo::BOTTOM_RIGHT, L"TopLeft"},
+    {0, 2, 4, 8, TextInfo::MIDDLE_RIGHT, L"MiddleLeft"},
+    {1, 2, 5, 14, TextInfo::MIDDLE_CENTER, L"MiddleCenter"},
+    {0, 0, 7, 24, TextInfo::TOP_RIGHT, L"BaselineLeft"},
+    {1, 0, 1, 30, TextInfo::TOP_CENTER, L"BaselineCenter"}, // attached at the top left
+    {2, 0, 1, 26, TextInfo::TOP_LEFT, L"BaselineRight"},    // likewise
 };
 // Adding a JUSTIFICATION without adding its row stops the build here.
 static_assert(std::size(kJustifications) == TextInfo::BASELINE_RIGHT + 1);
@@ -81,6 +83,55 @@
 // A depth label's line from before true colours: nine items of text style and five of the label.
 constexpr int kItemsOfOldDepthLabel = 14;
 
+struct StyleName {
+    const wchar_t* name;
+    TextInfo::STYLE style;
+};
+constexpr StyleName kStyleNames[] = {
+    {L"Regular", TextInfo::REGULAR},
+    {L"Bold", TextInfo::BOLD},
+    {L"Italic", TextInfo::ITALIC},
+    {L"Underline", TextInfo::UNDERLINE},
+};
+
+// What the two look-ups below give for a text that is no name.
+constexpr int kNoName = -1;
+
+int JustificationByName(std::wstring_view text) {
+    const std::wstring_view name = TrimmedW(text);
+    const auto found = std::find_if(std::begin(kJustifications), std::end(kJustifications),
+                                    [name](const JustificationCodes& row) { return icompareW(name, row.name); });
+    return found != std::end(kJustifications) ? static_cast<int>(found - std::begin(kJustifications)) : kNoName;
+}
+
+// One name or several with plus signs between them, as in "Bold+Italic". A single part that is no name
+// makes the whole text none.
+int StyleByNames(std::wstring_view text) {
+    int style = TextInfo::REGULAR;
+    while (true) {
+        const std::size_t plus = text.find(L'+');
+        const std::wstring_view name = TrimmedW(text.substr(0, plus));
+        const auto found = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                        [name](const StyleName& entry) { return icompareW(name, entry.name); });
+        if (found == std::end(kStyleNames)) return kNoName;
+        style |= found->style;
+        if (plus == std::wstring_view::npos) return style;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// A number that may also be given by name. It is written as the number.
+struct NumberOrName : FORM::Number {
+    template <typename Field> void Read(const SectionKey& key, Field& field) const {
+        const int number = numberOf(key.GetValue());
+        if (number == kNoName)
+            FORM::Number::Read(key, field);
+        else
+            field = static_cast<Field>(number);
+    }
+    int (*numberOf)(std::wstring_view text);
+};
+
 } // namespace
 
 // Both Color and TrueColor go to m_color. On reading, Color sets it from the DXF index, 0 when
@@ -89,8 +140,9 @@
 template <typename Exchange, typename Record> bool TextInfo::Fields(Exchange field, Record& record) {
     field(L"Font"_key, record.m_font, FORM::Text());
     field(L"Size"_key, record.m_size);
-    field(L"Style"_key, record.m_style, FORM::Number{kNumStyles});
-    field(L"Justification"_key, record.m_justification, FORM::Number{kNumJustifications});
+    field(L"Style"_key, record.m_style, NumberOrName{{kNumStyles}, StyleByNames});
+    field(L"Justification"_key, record.m_justification,
+          NumberOrName{{kNumJustifications}, JustificationByName});
     field(L"Color"_key, record.m_color, FORM::IndexedColor());
     field(L"Rotation"_key, record.m_rotation, FORM::Degrees());
     field(L"RectWidth"_key, record.m_rectWidth);
@@ -100,6 +152,8 @@
     return true;
 }
 
+// Style and Justification may be names, as in "Bold+Italic" and "TopCenter", for those who edit a file by
+// hand. Write puts the numbers in their place.
 bool TextInfo::Read(const Section& section) { return Fields(FieldReader(section), *this); }
 bool TextInfo::Read(const std::wstring& prefix, const Section& section) {
     return Fields(FieldReader(section, prefix), *this);
@@ -183,6 +237,7 @@
     if (count > 0) m_font = items.Item(0);
     // No fabs here, unlike SetSize, so a negative size keeps its sign.
     if (count > 1) m_size = static_cast<float>(atof(items.Item(1)));
+    // Style and justification are numbers only here; names are for the keys of a section.
     ReadNumberBelow(kNumStyles, items, 2, m_style);
     // The limit is BASELINE_LEFT, 9, so only 0 to 8 are taken.
     ReadNumberBelow(kNumJustificationsInALine, items, 3, m_justification);
